When memory runs out while XorRegion or ReverseSubtractRegion copies a region, the incomplete copy is used as if it were whole, giving wrong pixels or a region whose parts disagree. A failed copy should leave the region's pixel set as it was before the call.

XorRegion copies a region in two places, `*this = other` and `Region common(*this)`, and ReverseSubtractRegion does so in `Region result(other)`. None of them checks the outcome. A Region holds several containers, and each allocates separately. When an Array cannot get storage during a copy, it keeps its old count and the copy carries on with the next member. The result can have bands whose ids point into an empty rects array.

Take one row where this region covers columns [0, 4) and other covers [2, 6). The correct symmetric difference is [0, 2) and [4, 6). If the rects array of `common` gets no storage, `common` counts as empty, so the later subtraction most likely removes nothing and the region ends up as [0, 6). With the check, XorRegion returns before any piece of other is added, and the region stays [0, 4). Similarly, if this region is empty and other has three pieces in two bands, a failed rects copy in `*this = other` leaves zero rects beside two bands. Calling Clear there should bring the region back to a consistent empty state.

I detect the failure by comparing counts, because these functions return void and the copy operations of Region report nothing. Comparing the rects and bands counts is not enough: a band's ids list stores eight ids inline and allocates beyond that, so a band of nine pieces can lose its ids while both outer counts match. The check therefore also compares the ids count of each band. Comparing the regions with operator== would walk pieces through ids that may be invalid, which is what I want to avoid.

A failed copy of the id allocator's free list is not detected. That probably costs only the reuse of some freed ids, not pixels, but it still has to be checked. Failures in the later Add and subtract steps are a separate matter. A test needs an allocator that can be made to fail on demand. It should pin down that the pieces stay the same after a failure at each of the three copies, including one with a band of more than eight pieces. Complete copies pass the check, so results with enough memory do not change.

@@ -7,6 +7,18 @@
 #include "image/Region.h"
 
 #include <utility>
+
+// Whether a copy of source got all its storage. A container that finds none during the copy keeps
+// its old count, and the parts of the region then disagree.
+static bool IsCompleteCopy(const Region& copy, const Region& source)
+{
+    if (copy.Rects().count != source.Rects().count || copy.Bands().count != source.Bands().count)
+        return false;
+    for (int32_t band = 0; band < source.Bands().count; ++band)
+        if (copy.Bands()[band].ids.count != source.Bands()[band].ids.count)
+            return false;
+    return true;
+}
 
 void Region::Swap(Region& other)
 {
@@ -166,11 +178,15 @@
         return;
     if (IsEmpty()) {
         *this = other;
+        if (!IsCompleteCopy(*this, other))
+            Clear();
         return;
     }
     // Must be computed before the other's pieces are added, or the intersection would be all of
     // other.
     Region common(*this);
+    if (!IsCompleteCopy(common, *this))
+        return;
     common.IntersectRegion(other);
     for (const Rect& piece : other.rects_)
         Add(piece);
@@ -187,6 +203,9 @@
 void Region::ReverseSubtractRegion(const Region& other)
 {
     Region result(other);
+    // Without storage for the copy this region keeps its pixels.
+    if (!IsCompleteCopy(result, other))
+        return;
     result.SubtractRegion(*this);
     Swap(result);
 }
